When a font directory lacks a file of the wanted set, the error gives only the missing path and "No such file or directory". That is little help when the user simply chose the wrong directory or the wrong set. If the directory has no file of that set, the message should also point to a font file that explains the mistake: one of the same set in the directory's et3 folder or, failing that, one of the other set in the directory itself. The message must stay on one line, and such a read must still fail.

In `read_set`, when `dosfindentry` does not find a layout's name in `dir`, the path is built from `layout.name` and `fail` is called with `ENOENT`. The resulting line is correct, but it says the same thing in three different situations: one file is missing from an otherwise good directory, the whole set sits one folder lower, or the directory has only the other set. The user has to list the directory to tell these apart, although the program can look the names up itself.

The two wrong-directory cases are easy to run into. The platform code treats et3 as a folder of drive C:, so a user can easily pass the folder that contains et3 instead of et3 itself. Sets come in 24 and 15 dots and main.cpp calls `read_set` once per set, so a directory that has only one of them fails on the other.

I could make `read_set` read from the et3 folder by itself. I decide against that, because its contract is to read the files from `dir`, and silently reading from elsewhere would hide which fonts went into an export. Substituting the other set would be worse, since the caller asked for a particular `dots`. A hint in the error leaves the choice with the user, and the read still returns false.

The hint must not appear when it would mislead. If `dir` has at least one file of the wanted set, the directory is evidently the right one and the named file is really missing. So `missing_hint` first calls `first_of_set` for the wanted `dots` and returns an empty string when that finds anything. This matters for a directory that normally has both sets: with only `ASCFONT.24` gone, a remark about `STDFONT.15` would be noise, and the message stays exactly as it is today.

When `dir` has nothing of the wanted set, I check the et3 folder before the other set, because a file of the set the user asked for is the more useful pointer. Take `dir` as `fonts`, `dots` as 24, and a directory whose only entry is `et3`, which contains `STDFONT.24`. The present lines give `fonts/STDFONT.24: No such file or directory`. The new lines give `fonts/STDFONT.24: No such file or directory (but there is fonts/et3/STDFONT.24)`.

For the other case, take the same `dir` and `dots`, but with `STDFONT.15` in `fonts` and no et3 folder. Today the line is again `fonts/STDFONT.24: No such file or directory`. With the change it ends in ` (but there is fonts/STDFONT.15, of the 15-dot set)`. Naming one file that was found is safer than claiming that a whole set is there, because `first_of_set` stops at the first match and does not check the rest.

The lookups go through `dosfindentry`, so a folder called `ET3` or a file called `stdfont.15` is matched regardless of ASCII case, and the hint shows the name as it is on disk. If `et3` is a plain file, the lookup inside it should simply find nothing, and the search goes on to the other set. No font file is opened for the hint, so it says only that an entry of that name exists, which is all that the wording claims.

The error has to remain one line of the form path, colon, reason. Paths in the hint therefore go through `platform::quoted`, as the leading path already does in `fail`, so a directory name with a space or a newline cannot break the line. The reason is now sometimes a built string, so the `fail` overload that takes `const char*` takes a `const std::string&` instead. String literals and the result of `std::strerror` still convert to it, and a numeric code still picks the `int` overload.

The hint needs paths joined in the same way as `read_set` joins them, including the rule that `fonts` and `fonts/` give the same result. I move that expression into `path_in` together with its comment, and use it for the font file, for the et3 folder and for the files found while searching. Keeping one copy of the slash rule avoids a hint that shows a doubled slash when the user typed a trailing one.

A test should pin down both full messages above, and also that `read_set` returns false in both cases. It should check that a directory with three files of the wanted set and all four of the other gets the plain message, and that an empty directory does too. A case with `fonts/` and an `ET3` folder would cover the join and the case matching together. One with a space in the directory name would confirm that the path in the hint is quoted.

@@ -3,7 +3,9 @@
  * gives. read_set checks the directory, then for each layout of the wanted size finds the name on
  * disk, makes a zeroed buffer and has read_file fill it from the start. The first failure ends the
  * work, so a SourceSet is complete only after a true return, though files read before the failure
- * stay in it.
+ * stay in it. When a file is missing and the directory has no other file of its set, the error also
+ * names a font file that shows the likely mistake: one of the set in the et3 folder below, or one
+ * of the other set.
  */
 #include "tools/export/fontdir.hpp"
 
@@ -28,8 +30,15 @@
 
 namespace {
 
+// The path of name in dir. A dir of "fonts" or "fonts/" gives the same path, with one slash before
+// the name.
+std::string path_in(const std::string& dir, const std::string& name)
+{
+    return dir + (dir.ends_with('/') ? "" : "/") + name;
+}
+
 // Returns false, so that a caller can set the message and give up in one statement.
-bool fail(const std::string& path, const char* reason, std::string* error)
+bool fail(const std::string& path, const std::string& reason, std::string* error)
 {
     *error = platform::quoted(path) + ": " + reason;
     return false;
@@ -77,6 +86,39 @@
     return true;
 }
 
+// The path of the first file of the set of `dots` that dir has an entry for, in fontlayout's order;
+// empty when it has none. Only names are looked up: no font file is opened.
+std::string first_of_set(const std::string& dir, int dots)
+{
+    std::string entry;
+    for (const FontFileLayout& layout : fontlayout)
+        if (layout.dots == dots && dosfindentry(dir, layout.name, &entry))
+            return path_in(dir, entry);
+    return {};
+}
+
+// What to say after the reason when dir lacks a file of the set of `dots`: a font file that shows
+// the likely mistake, or nothing.
+std::string missing_hint(const std::string& dir, int dots)
+{
+    // With another file of the set in it, dir is the right directory and the file is just missing.
+    if (!first_of_set(dir, dots).empty())
+        return {};
+    // The folder that holds et3 was given instead of et3 itself.
+    std::string entry;
+    if (dosfindentry(dir, "et3", &entry)) {
+        const std::string below = first_of_set(path_in(dir, entry), dots);
+        if (!below.empty())
+            return " (but there is " + platform::quoted(below) + ")";
+    }
+    // The directory is a font directory, but for the other set.
+    const int otherdots = dots == 24 ? 15 : 24;
+    const std::string other = first_of_set(dir, otherdots);
+    if (!other.empty())
+        return " (but there is " + platform::quoted(other) + ", of the " + std::to_string(otherdots) + "-dot set)";
+    return {};
+}
+
 } // namespace
 
 bool read_set(const std::string& dir, int dots, SourceSet* set, std::string* error)
@@ -92,15 +134,14 @@
     for (const FontFileLayout& layout : fontlayout) {
         if (layout.dots != dots)
             continue;
-        // The path is set before the file is opened, so that an error can name it. A dir of
-        // "fonts" or "fonts/" gives the same path, with one slash before the name.
+        // The path is set before the file is opened, so that an error can name it.
         SourceFile& file = set->files[slot++];
         file.layout = &layout;
         std::string entry;
         const bool found = dosfindentry(dir, layout.name, &entry);
-        file.path = dir + (dir.ends_with('/') ? "" : "/") + (found ? entry : layout.name);
+        file.path = path_in(dir, found ? entry : layout.name);
         if (!found)
-            return fail(file.path, ENOENT, error);
+            return fail(file.path, std::strerror(ENOENT) + missing_hint(dir, dots), error);
         file.bytes.assign(static_cast<std::size_t>(layout.records * layout.recordbytes), 0);
         if (!read_file(file.path, file.bytes, error))
             return false;
